The strided 1-D row kernel hands out work one output tile at a time, and a tile is 48 columns wide. A short output has one tile or only a few, so most threads sit idle while one thread computes all the output channels of a tile. Let threads share a tile's output channels whenever there are too few tiles to keep them busy. At stride 4, a tile that touches the padding should also stop losing the vector path for the input columns that lie inside the input. Long outputs should be scheduled as today, and results must stay bit-identical at any thread count.

In `conv_filas_1d` the unit of parallel work is one batch item and one tile of output columns. `tareas` is `s.N * nwt`, where `nwt` is `LO` divided by `kNr` and rounded up, and `kNr` is 16 * 3 = 48. Inside a task, the loop over `ct` runs from 0 to `nco`, so the thread that takes a tile computes every output channel of that tile.

That works well for a long signal and badly for a short one. With a batch of one and an output of 48 columns or fewer, `tareas` is 1. The `omp for` then has a single iteration, so one thread does all the arithmetic however many threads the team has. Strided 1-D layers shrink their signal, so the deeper ones probably combine short outputs with many channels, which is the worst case for this split.

Take a concrete layer: N = 1, O = 256, K = 8, S = 4, P = 2 and L = 160, on 8 threads. `LO` is (160 + 4 - 8) / 4 + 1 = 40, so `nwt` is 1. Under the present lines `tareas` is 1 and `trozo` is 1. One thread computes all 256 channels and the other seven wait at the end of the loop.

The natural second axis is the output channels, because they are already handled in tiles of `kMr` = 8 and each channel tile writes its own rows of `y`. I split those tiles into `partes` contiguous parts, and a task becomes one column tile together with one part. I choose `partes` so that there are at least four tasks per thread, and I cap it at `nco` so that no part is empty. Four matches the existing policy of four runs a thread in `trozo`.

In the example `minimas` is 32 and `nco` should be 32, since 256 / 8 = 32. `partes` is therefore 32, and there are 32 tasks of one channel tile each for 8 threads. With an output of 480 columns and the same channels there are 10 tiles. Today that means 10 tasks for 8 threads, so some threads get two tiles while others get one. With the split, `partes` is 4 and there are 40 tasks of 8 channel tiles.

Long outputs must not change. Once the number of column tiles reaches four times the thread count, the rounded-up quotient is 1, so `partes` is 1. `tareas` and `trozo` then have the values they have now, and each task covers all of `nco`. For 1000 tiles on 8 threads, `trozo` is 31 both before and after.

The bounds of a part are `nco * parte / partes` and the same expression for `parte + 1`. I prefer this to a rounded-up block size. With 9 channel tiles in 8 parts, a block of two would fill only five parts and leave three empty. The proportional bounds give seven parts of one tile and one part of two, and consecutive parts always meet without a gap or an overlap.

The catch is the input. Each tile's input is dealt into phase rows in `fs`, and `fs` belongs to the thread. Several threads working on one tile each need those rows. I considered dealing once into a shared buffer, but that needs a second parallel loop and a barrier, and it moves the rows out of the cache of the thread that reads them. Dealing per thread costs repeated work, but in the single-tile case that work happens at the same time on every thread, so it takes about as long as the one dealing does today.

A thread should still not deal the same tile twice in a row. Tasks are numbered with the part as the fastest index, so the parts of a tile are consecutive. Each thread remembers in `repartida` which tile `fs` holds and deals again only when the tile changes. The variable starts at -1 inside the parallel region. This matters because `fases` is `thread_local` and outlives the call, so its old contents must never pass for the current input.

Since dealing is the part that does not shrink with more threads, its slow path deserves attention. Today `dentro` is true only if the stride is 4 and the whole tile lies inside the input. A short padded output touches the padding in its only tile, so every column goes through the scalar loop. In the example `i0` is -2 and `ncol` is 41, and all 41 columns are dealt element by element.

I move the dealing into `repartir_tesela`, which finds the range `j0` to `j1` of columns whose phases all fall inside the input. For the example `j0` is 1 and `j1` is 162 / 4 = 40. Column 0 starts at index -2 and column 40 ends at index 161, so both need the bounds check. Starting at column 1, `repartir4` handles two blocks of 16, and the scalar loop finishes columns 33 to 40. The values written are the same either way.

The degenerate cases need care. If `i0` lies past the end of the input, `L - i0` is negative, and the clamp brings `j1` up to `j0`, so no vector load happens. If the padding covers the whole tile, `j0` is limited to `ncol`. A batch or output of size zero makes `teselas` zero, so I guard the divisor with 1. The loop then runs no iterations, as it does today. Strides other than 4 keep the checked scalar loop.

Bit-identical results follow from the order of additions. For a given output element the runs over `c0` still proceed from the first channel to the last, and `a.sigue` still continues from the partial sums in `y`. Splitting `ct` only decides which thread does this. All runs of one channel tile stay within one task, so no partial sum passes between threads. The signature also stays the same, so the call in `ai/motor.cpp` needs nothing. The comments that speak of every tile of output channels now have to speak of a task's own tiles.

A test should compare `conv_filas_1d` with a plain triple loop, within a tolerance, on short outputs: one column, 40 columns, and just over 48. It should cover strides 2, 4 and 5, with and without padding, and output channel counts that are not multiples of 8. It should also run each case with one thread and with several and demand exact equality between them, since that is the promise callers rely on. A case with padding larger than the kernel would exercise the clamped column range.

@@ -20,7 +20,7 @@
 constexpr int kMr = 8;
 constexpr int kNv = 3;
 constexpr int64_t kNr = 16 * kNv;
-// Bytes of input rows read by every tile of output channels in turn (within the first level cache).
+// Bytes of input rows read in turn by a task's tiles of output channels (within the first level cache).
 constexpr int64_t kRunBytes = 16384;
 
 struct Micro {
@@ -172,6 +172,32 @@
     _mm512_storeu_ps(d + 3 * R, _mm512_permutex2var_ps(a23, altas, b23));
 }
 
+// Deals the input of one output tile into rows by phase of the stride: for every channel c and phase
+// f, x[c * L + i0 + S * j + f] to d[(c * S + f) * R + j], j < ncol; zeros outside the input.
+// `x` is the first channel of the batch item, `i0` the input index of phase 0, column 0.
+void repartir_tesela(const ConvFilas1d& s, const float* x, int64_t i0, int64_t ncol, int64_t R, float* d) {
+    const int64_t S = s.S, L = s.L;
+    // Columns j0..j1 have all their phases inside the input: they need no check, so a tile that
+    // touches the padding still takes the vector path between its edges.
+    const int64_t j0 = i0 >= 0 ? 0 : std::min(ncol, (-i0 + S - 1) / S);
+    const int64_t j1 = std::clamp((L - i0) / S, j0, ncol);
+    for (int64_t c = 0; c < s.C; ++c, x += L, d += S * R) {
+        int64_t j = 0;
+        const auto con_limites = [&](int64_t fin) {
+            for (; j < fin; ++j)
+                for (int64_t f = 0; f < S; ++f) {
+                    const int64_t i = i0 + S * j + f;
+                    d[f * R + j] = i >= 0 && i < L ? x[i] : 0.0f;
+                }
+        };
+        if (S == 4) {
+            con_limites(j0);
+            for (; j + 16 <= j1; j += 16) repartir4(x + i0 + 4 * j, d + j, R);
+        }
+        con_limites(ncol);
+    }
+}
+
 }  // namespace
 
 void conv_filas_1d(const ConvFilas1d& s, const float* x, const float* w, const float* b, float* y) {
@@ -184,32 +210,34 @@
         return q * S + f < K ? w[(o * C + c) * K + q * S + f] : 0.0f;
     });
     const int64_t R = kNr + KW - 1;  // columns of a phase row: a tile and the taps past its end
-    const int64_t nwt = (LO + kNr - 1) / kNr, tareas = s.N * nwt;
+    const int64_t nwt = (LO + kNr - 1) / kNr, teselas = s.N * nwt;
     const int64_t canales = std::max<int64_t>(1, kRunBytes / (S * R * static_cast<int64_t>(sizeof(float))));
-    // Four runs of tiles a thread, taken in turn as threads come free (see conv_filas).
-    const int64_t trozo = std::max<int64_t>(1, tareas / (4 * omp_get_max_threads()));
+    // Tasks: (n, column tile, part of the channel tiles). A short output has too few column tiles to
+    // keep every thread busy: its output channels are split in parts too, none of them empty, until
+    // there are four tasks a thread. A long output keeps one part.
+    const int64_t minimas = 4 * static_cast<int64_t>(omp_get_max_threads());
+    const int64_t partes =
+        std::max<int64_t>(1, std::min(nco, (minimas + teselas - 1) / std::max<int64_t>(1, teselas)));
+    const int64_t tareas = teselas * partes;
+    // Four runs of tasks a thread, taken in turn as threads come free (see conv_filas).
+    const int64_t trozo = std::max<int64_t>(1, tareas / minimas);
 #pragma omp parallel
     {
         thread_local Datos fases;
         if (fases.size() < static_cast<size_t>(C * S * R)) fases.resize(static_cast<size_t>(C * S * R));
         float* const fs = fases.data();
+        // The tile whose input `fs` holds: a thread that takes several parts of a tile in a row deals
+        // its input once.
+        int64_t repartida = -1;
 #pragma omp for schedule(dynamic, trozo)
         for (int64_t t = 0; t < tareas; ++t) {
-            const int64_t n = t / nwt, wt = t % nwt, l0 = wt * kNr;
+            const int64_t parte = t % partes, tesela = t / partes;
+            const int64_t ct0 = nco * parte / partes, ct1 = nco * (parte + 1) / partes;
+            const int64_t n = tesela / nwt, wt = tesela % nwt, l0 = wt * kNr;
             const int64_t cols = std::min(kNr, LO - l0), ncol = cols + KW - 1;
-            const int64_t i0 = S * l0 - s.P;  // input index of phase 0, column 0
-            const bool dentro = S == 4 && i0 >= 0 && i0 + S * ncol <= L;
-            for (int64_t c = 0; c < C; ++c) {
-                const float* src = x + (n * C + c) * L;
-                float* d = fs + c * S * R;
-                int64_t j = 0;
-                if (dentro)
-                    for (; j + 16 <= ncol; j += 16) repartir4(src + i0 + 4 * j, d + j, R);
-                for (; j < ncol; ++j)
-                    for (int64_t f = 0; f < S; ++f) {
-                        const int64_t i = i0 + S * j + f;
-                        d[f * R + j] = i >= 0 && i < L ? src[i] : 0.0f;
-                    }
+            if (tesela != repartida) {
+                repartir_tesela(s, x + n * C * L, S * l0 - s.P, ncol, R, fs);
+                repartida = tesela;
             }
             Micro a;
             a.hw = S * R;
@@ -220,14 +248,14 @@
             a.ys = LO;
             a.ultima = cols % 16 ? static_cast<__mmask16>((1u << (cols % 16)) - 1) : static_cast<__mmask16>(0xFFFFu);
             const int nv = static_cast<int>((cols + 15) / 16);
-            // Channels in runs whose phase rows stay in the first level cache while every tile of
-            // output channels reads them; the partial sums wait in y between runs (stored exactly:
+            // Channels in runs whose phase rows stay in the first level cache while the task's tiles of
+            // output channels read them; the partial sums wait in y between runs (stored exactly:
             // the additions, and every bit of the result, are those of one pass).
             for (int64_t c0 = 0; c0 < C; c0 += canales) {
                 a.x = fs + c0 * S * R;
                 a.nc = static_cast<int>(std::min(canales, C - c0));
                 a.sigue = c0 > 0;
-                for (int64_t ct = 0; ct < nco; ++ct) {
+                for (int64_t ct = ct0; ct < ct1; ++ct) {
                     a.wp = wp + (ct * C + c0) * S * KW * kMr;
                     a.y = y + (n * O + ct * kMr) * LO + l0;
                     a.mv = static_cast<int>(std::min<int64_t>(kMr, O - ct * kMr));
